The corpus tests always run over the whole corpus, and there is no way to run them on just the file under investigation. Looking into one workbook means waiting for the rest, and a smaller set would fail the minimum counts anyway.

Let `ORTAMIR_CORPUS_ONLY` in the environment limit the tests to corpus files whose name contains its text. The minimum counts of BIFF8 files and of files with formulas should then not apply, though the corpus itself must still be checked for completeness. A text that matches no file must fail, not pass silently. With the variable unset or empty, everything stays as it is.

The fixture collects its files into `All`: it starts from `Real`, then appends every `.xls` file from the `made` folder and the `converted` folder. Nothing in that step lets a developer choose among them. A failure on one workbook can only be looked into by running the whole set again, and `RunCorpusOracle` hands that set to the oracle in one command, where a LibreOffice start alone costs seconds.

Shortening the list by hand does not work either, because the tests also assert how much they covered. One wants `biff8` to be at least 130 and another wants `formulas.size()` to be at least 40. Those floors are right for a normal run, since they catch a corpus that has quietly shrunk. For a run that is deliberately limited to one file they can only fail, so the choice of files and the floors have to be handled together.

An environment variable suits this better than a command line flag. The tests are `TEST_F` cases with no argument handling of their own in this code, and a variable reaches them however the test binary is started. I match it as plain text inside the file name, case-sensitively. The stored-again versions probably keep the sample's name inside their own, so one text should select a sample together with its LibreOffice and gnumeric versions. A regular expression would add syntax errors to handle for little gain.

The selection has to come last in `SetUpTestSuite`, after `All` is complete. If I narrowed `Real` earlier, the conversion step would probably store only a few samples again and still mark its folder as finished, and later full runs would silently work on a partial set. Selecting at the end leaves `Real` and the converted files alone. It also means that I can remember the full size in `Found` before anything is left out, so `HasItsFiles` keeps its floor of 140 in a narrowed run as well, instead of needing an exception.

Take a small example where the collected files are `budget.xls`, `libreoffice_budget.xls` and `notes.xls`, and the variable is set to `budget`. At present the variable has no effect and `All` holds three files. With the selection, `Found` is 3 and `All` holds the two files with `budget` in their name. If both are BIFF8, `biff8` ends at 2. The present `EXPECT_GE(biff8, 130)` would fail on that value, whereas the new condition skips the floor because `Only` is not empty, and the comparison with xlrd goes ahead.

A mistyped text must not look like success. If the text is `bugdet`, the list of chosen files is empty, and `ASSERT_FALSE(chosen.empty())` fails the suite's setup with a message that quotes the text. I assign to `All` only after that assertion, so a failed selection never leaves an empty corpus behind for any test that might still run.

A text can also match files that give a particular test nothing to do. A workbook from before BIFF8 leaves `biff8` at 0, and a workbook without formulas leaves `formulas` empty. Going on would call the oracle with no files, and how it takes that would still have to be checked. A green result would be misleading as well, so both tests report themselves as skipped and give the reason. A skip does not hide an earlier failure: googletest still counts a test as failed when one of its expectations has already failed.

With the variable unset or empty, `Only` is empty, `All` is not touched, and the floors of 130 and 40 apply exactly as they do now. What is worth trying by hand is a text that matches one formula workbook, one that matches a workbook without formulas, and one that matches nothing. These should give a normal result, a skip of the LibreOffice test and a failed setup. The new code needs `<cstdlib>` for `std::getenv`, and the comment at the top should describe the variable, since that is where a developer would look for it.

@@ -13,8 +13,13 @@
 // formula LibreOffice cannot compute in the original (a name over names
 // defined after it) may compute in the copy, where it gives the value the file
 // holds for it.
+//
+// To look into single files, set ORTAMIR_CORPUS_ONLY in the environment: the
+// tests then take only the corpus files whose name contains its text, and the
+// least numbers of BIFF8 files and of files with formulas do not apply.
 #include "CompoundFileTestSupport.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -115,10 +120,26 @@
         for (const fs::path& dir : { CorpusDir / "made", converted })
             for (const fs::path& file : XlsFiles(dir))
                 All.push_back(file);
+        Found = All.size();
+        // Chosen last: what is fetched and converted is always the whole corpus.
+        const char* only = std::getenv("ORTAMIR_CORPUS_ONLY");
+        Only = only != nullptr ? only : "";
+        if (!Only.empty()) {
+            std::vector<fs::path> chosen;
+            for (const fs::path& file : All)
+                if (file.filename().string().find(Only) != std::string::npos)
+                    chosen.push_back(file);
+            ASSERT_FALSE(chosen.empty()) << "no corpus file has \"" << Only << "\" in its name";
+            All = chosen;
+        }
     }
 
     static inline std::vector<fs::path> Real;
+    // The files the tests take, and how many there were to choose from.
     static inline std::vector<fs::path> All;
+    static inline std::size_t Found = 0;
+    // The text of ORTAMIR_CORPUS_ONLY; empty when the tests take every file.
+    static inline std::string Only;
 };
 
 std::string RunTool(const std::string& command, int& status)
@@ -134,7 +155,8 @@
     // with a new version of their package), the files of the other writers,
     // and two LibreOffice files and one gnumeric file for each BIFF8 one.
     EXPECT_GE(Real.size(), 29u);
-    EXPECT_GE(All.size(), 140u);
+    // Counted before ORTAMIR_CORPUS_ONLY chooses among them.
+    EXPECT_GE(Found, 140u);
 }
 
 TEST_F(Corpus, ReadsAsXlrdAndCopiesReadTheSame)
@@ -167,7 +189,11 @@
         if (status == 0)
             copies.push_back(copy);
     }
-    EXPECT_GE(biff8, 130);
+    if (Only.empty()) {
+        EXPECT_GE(biff8, 130);
+    } else if (biff8 == 0) {
+        GTEST_SKIP() << "no BIFF8 file among those with \"" << Only << "\" in their name";
+    }
     RunCorpusOracle("xlrd-dump", dir / "xlrd-copies", copies);
     std::vector<fs::path> originals;
     for (const auto& [name, dump] : ours)
@@ -243,7 +269,11 @@
         files.push_back(file);
         files.push_back(copy);
     }
-    ASSERT_GE(formulas.size(), 40u);
+    if (Only.empty()) {
+        ASSERT_GE(formulas.size(), 40u);
+    } else if (formulas.empty()) {
+        GTEST_SKIP() << "no formula in the files with \"" << Only << "\" in their name";
+    }
     RunCorpusOracle("lo-values", dir / "lo", files);
     const auto values = [](const fs::path& path) {
         std::map<std::string, std::string> out;
